start_auth takes the auth key only as 32 bare hexadecimal digits. A key that a user pastes with a trailing newline, a leading "0x", or spaces, colons or hyphens around or between its digits fails with the key format error, although the digits are all there.

Such a key should authenticate like the bare one, and the device's authkey should then hold just the 32 digits, so that the configuration and other readers get one form. Text that does not come down to exactly 32 hexadecimal digits should still be recorded as given and rejected with today's error.

start_auth hands its auth_key argument straight to record_key, and the same text is parsed afterwards. parse_auth_key is declared to accept exactly 32 hexadecimal digits in either case, and anything else fails with "The auth key must be 32 hexadecimal digits". Nothing between the argument and the parser makes allowance for how the text was copied. The front end's device command moves its own auth_key into start_auth, so the text that a user pastes probably arrives here much as it was typed.

Two inputs show the gap. The text "0x00112233445566778899aabbccddeeff" has 34 characters, so today it is recorded with its prefix and then rejected. The same key written byte by byte, "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff", has 47 characters and meets the same end. With the new step both become "00112233445566778899aabbccddeeff" before record_key runs, so that text is what gets recorded and parsed.

I put the conversion at the top of start_auth, ahead of record_key, because the recorded text matters as much as the parsed one. If I converted only for the parser, the state's authkey would keep the colons or the newline. That authkey also goes to the configuration, the front end and the plug-ins, and any of them that expects plain digits would have to repeat the same clean-up. Making parse_auth_key itself lenient would leave this second half unsolved, and it would loosen a function whose contract is deliberately strict.

The new helper, plain_key_text, works in a fixed order. It skips leading separators, takes off one "0x" or "0X", and then collects every character that is not a separator. The separators are white space, the colon and the hyphen. Because the prefix is looked for only at the start, a form such as "0x00 0x11" keeps an x among the collected characters and is not taken for a key. I accept that limit, since a prefix on every byte is closer to source code than to a key someone copies.

The result is used only when it has exactly 2 * kAuthKeySize characters, which is 32, and all of them are hexadecimal digits. Otherwise the helper returns the original text untouched. This keeps the present behaviour for malformed keys: "0x0011" is recorded as "0x0011", not as "0011", and the parser then rejects it. A key with one digit replaced by a space comes to 31 digits, so it is also left alone and rejected. An empty text stays empty, because the std::min call bounds the prefix skip by the text's size.

A bare 32-digit key passes through with the same characters and the same case, so callers that already pass one get the same record and the same parse. I do not change the letters to one case, because that would alter an authkey that is valid today for no gain. The order of steps holds as well: record_key still comes before parsing, so an already authenticated device still answers with its own error, whatever the key text looks like.

The work on the text needs std::min, std::string and std::string_view, so I include their standard headers directly. The comment at the top of the file lists the handshake's steps in order, and it has to name the new first step. The existing comment above the record_key call stays true, because malformed text is still recorded before the parser sees it.

A test should run the handshake with the prefixed key, the colon-separated key and the key followed by "\n", and check each time that it succeeds and that authkey equals the 32 digits. It should also pin the refusals: "0x0011", and a key with 33 digits between its separators, must each give the format error, leave authkey exactly as passed and send no request. A bare key in upper case should keep its case in authkey.

@@ -1,13 +1,17 @@
 /*
- * Runs the handshake in a fixed order: record the key text, exchange nonces, check the watch's
- * proof, install the session keys, then send the finish request. The state's sec_keys field marks
- * a device as authenticated and is read and changed only inside change_state callbacks. The keys
- * go in before the finish exchange, so a failure there has to take them out again. The
- * configuration is written last, after the finish reply has been accepted.
+ * Runs the handshake in a fixed order: reduce a pasted key text to its digits, record it, exchange
+ * nonces, check the watch's proof, install the session keys, then send the finish request. The
+ * state's sec_keys field marks a device as authenticated and is read and changed only inside
+ * change_state callbacks. The keys go in before the finish exchange, so a failure there has to take
+ * them out again. The configuration is written last, after the finish reply has been accepted.
  */
 #include "miwear/device/auth/start_auth.hpp"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/config_store.hpp"
 #include "crypto/hmac_sha256.hpp"
@@ -29,6 +33,28 @@
   AuthKey bytes{};
   ~KeyBytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// What a pasted key may carry around and between its digits: white space, colons and hyphens.
+constexpr std::string_view kKeySeparators = " \t\r\n\v\f:-";
+
+// The 32 digits alone when the text is a key with separators or a leading "0x". Any other text comes
+// back unchanged, so that it is recorded and rejected as it was given.
+std::string plain_key_text(std::string text) {
+  std::string_view rest = text;
+  rest.remove_prefix(std::min(rest.find_first_not_of(kKeySeparators), rest.size()));
+  if (rest.starts_with("0x") || rest.starts_with("0X")) rest.remove_prefix(2);
+  std::string digits;
+  digits.reserve(rest.size());
+  for (const char c : rest) {
+    if (kKeySeparators.find(c) == std::string_view::npos) digits.push_back(c);
+  }
+  // Two digits for each key byte, and nothing but digits.
+  if (digits.size() != 2 * kAuthKeySize || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+    return text;
+  }
+  return digits;
+}
 
 // Step 1: refuses a second authentication and records the key text.
 asio::awaitable<Result<void>> record_key(ServiceDevice& device, const std::string& key_text) {
@@ -126,6 +152,9 @@
 }  // namespace
 
 asio::awaitable<Result<void>> start_auth(ServiceDevice& device, std::string auth_key, AuthOptions options) {
+  // Comes before recording, so the state and the configuration hold the same plain digits however
+  // the key was pasted.
+  auth_key = plain_key_text(std::move(auth_key));
   // Comes before parsing, so a malformed key text is still recorded, and an authenticated device
   // reports that error even for a malformed key.
   auto recorded = co_await record_key(device, auth_key);
